Two client delivery session tests can take down or block the whole test program when something they rely on goes wrong, instead of failing on their own. The test of attach results can throw on the scripted server's thread if its description lacks the `a=mpeg4-iod` line. The test of a server that closes its connection can terminate the program when it is left early, and it waits forever if the client never connects or never sends. Both should end as ordinary failures of their own test. The closing-server test should also confirm that a DESCRIBE arrived before the hang-up.

Both problems concern what happens when an assumption of the test breaks. While everything works, neither shows. Once something regresses, a terminated or blocked program hides the results of the tests that would have run afterwards, and it says little about the cause. A broken assumption should cost one failed test with a readable message.

The first weak point is `withoutIod`. It looks for `a=mpeg4-iod` and passes the position straight to `erase`. For a text such as `v=0\r\n`, `find` gives `npos`, and `erase` then throws `std::out_of_range`, as the comment above the function already says. On the test's own thread that would be bearable, because GoogleTest normally catches exceptions and reports them. However, the attach results test calls the function inside a script, and the scripted server runs its scripts on a thread of its own. An exception that leaves a thread function calls `std::terminate`, so the program ends there.

I check for the attribute in the test body, directly after `sdpOf` has produced the text and before any server exists. For `v=0\r\n` the new `ASSERT_NE` fails and the test returns. For a description that has the attribute, nothing changes. I could make `withoutIod` return the text unchanged when the attribute is absent, but then the case that removes the line would quietly send a description that nobody has altered. The precondition is better checked openly, and the function's comment now says where that happens.

The second weak point is the server that hangs up. It is a bare `std::thread` that is joined only near the end of the test. If an `ASSERT` returns before `server.join()`, the thread object is destroyed while it is still joinable, and that also calls `std::terminate`. The join has a problem of its own: `accept` and `recv` both block without a limit. If the client never connects, `accept` never returns, so `server.join()` never returns either, even though the failed wait for the confirmation has already been recorded.

I replace the thread with a `std::async` task launched with `std::launch::async`. The future it returns waits for the task when it is destroyed, so leaving the test early needs no extra guard, and `<future>` is a header this file already uses. That wait is safe only if the task is certain to end, so `accept` and `recv` each come after a `poll` with a limit of 30000 ms. A stop flag polled in short steps would end a failing test sooner, but it would need a guard object to set the flag on every way out. A slower failure seems a fair price for the simpler code, and a passing run does not wait for the limit, because `poll` returns as soon as there is something to read.

Two examples show the difference. If the client never connects, the present thread stays in `accept` for good. The new task sees `poll` return 0 after 30 seconds, closes the listener and returns an empty string. If the client connects and sends its DESCRIBE, both versions read once and close without a reply, but the new one keeps the bytes it read.

Keeping those bytes allows a sharper check. Result 3 within 30 seconds shows that the attach failed early, but not that a request had reached the server first. `methodOf(server.get())` gives `DESCRIBE` in the intended course and an empty string when nothing was received. One `recv` may deliver only part of a request, so I compare just the method at its start. The checks for result 3 and for the elapsed time stay.

The order of closing and destruction matters too. The task closes the connection first and the listener after it, so the test body no longer closes the listener and the descriptor is not closed twice. The future is declared before the observer and the session, so on an early return the session is destroyed first. If the client had connected without sending anything, the end of its connection then probably wakes the task before its limit is reached.

@@ -50,7 +50,7 @@
 
 // Cuts the whole attribute line, its line end included: with the attribute at 100 and its CR LF at
 // 150, 150 + 2 - 100 = 52 characters go. The SDP must contain the attribute, since erase throws
-// when given npos as its position.
+// when given npos as its position; a caller whose script uses this checks for it beforehand.
 std::string withoutIod(std::string sdp) {
     const std::size_t at = sdp.find("a=mpeg4-iod");
     return sdp.erase(at, sdp.find("\r\n", at) + 2 - at);
@@ -107,6 +107,9 @@
 
 TEST(ClientDeliverySession, EndsEachAttachWithTheResultItsAnswerCalls) {
     const std::string sdp = sdpOf("server/mp4_sp_aac_iods.mp4");
+    // A script below calls withoutIod on the server's thread, where an exception would end the
+    // whole program; a description without the attribute fails this test here instead.
+    ASSERT_NE(sdp.find("a=mpeg4-iod"), std::string::npos);
     // One scripted outcome: answer gets the server (to build URLs on its address), the request and
     // the request's index from 0. describes is the number of requests expected in total, so each
     // redirect that is followed adds one.
@@ -289,13 +292,28 @@
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     ::listen(listener, 4);
-    // Serves a single connection: it takes in what one recv delivers, ignores the content and
-    // closes without a reply.
-    std::thread server([listener] {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        char request[4096];
-        ::recv(connection, request, sizeof request, 0);
-        ::close(connection);
+    // Serves a single connection: it takes in what one recv delivers, closes without a reply and
+    // returns what it read. Both waits have a limit, so a client that never connects or never
+    // sends gives an empty text rather than a test that hangs. The future waits for the task when
+    // it is destroyed, so a failed ASSERT below may leave the test at any point.
+    std::future<std::string> server = std::async(std::launch::async, [listener] {
+        const auto readable = [](int descriptor) {
+            pollfd p{descriptor, POLLIN, 0};
+            return ::poll(&p, 1, 30000) > 0;
+        };
+        std::string request;
+        const int connection = readable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+        if (connection >= 0) {
+            if (readable(connection)) {
+                char chunk[4096];
+                const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+                if (n > 0)
+                    request.assign(chunk, static_cast<std::size_t>(n));
+            }
+            ::close(connection);
+        }
+        ::close(listener);
+        return request;
     });
     recordingObserver observer;
     const zelClientDeliveryConfig config = configWith(false, 60);
@@ -312,10 +330,9 @@
     // A closed connection and a time-out both give result 3, so only the elapsed time tells them
     // apart: under 30 seconds cannot be the 60 second time-out.
     EXPECT_LT(waited, std::chrono::seconds(30));
-    // The thread has to be joined before its object is destroyed, or the program is terminated.
-    // Joining first also keeps the listener open until accept has returned.
-    server.join();
-    ::close(listener);
+    // The request has to have reached the server before the hang-up; get waits for the task's end
+    // and gives an empty text when nothing was received.
+    EXPECT_EQ(methodOf(server.get()), "DESCRIBE");
 }
 
 TEST(ClientDeliverySession, ReadsADataUrlDescriptionWithoutAskingAnyone) {
